The counting-on questions only work properly when the range ends at 99. Where a question starts is fixed, whatever range the parameters give. With a range up to 20, counting up usually starts on the answer itself, and counting down starts at 49 or more, outside the range. With a range up to 999, counting down can start below its target, and counting up can ask for hundreds of steps. I want starts that lie inside the given range, on the right side of the target, with a count short enough to draw. Ranges ending at 99 must keep today's questions.

A counting-on question has two numbers: a target, which is the answer, and a start, which the sentence names. The picture shows the distance between them. The targets come from `maximo`: they run from `maximo / 2` to `maximo` when counting up, and from 2 to `maximo / 2` when counting down. The start ignores `maximo`. It is drawn from 2 to 50 when counting up and from 49 to 99 when counting down.

Those literals are the cause of the problem. With `maximo` at 99, half of the range is 49, so 49 to 99 is exactly the upper half, and 2 to 50 is the lower half with one number more. The start therefore follows a rule that was worked out for a single range and then written down as constants, while the targets beside it are computed for any range. As soon as the range ends elsewhere, the two halves of the question disagree.

A short range shows it first. Take `maximo` 20, counting up, with target 15, and suppose the random draw U is 0.8. Today the start is 2 plus 38.4 rounded, which gives 40. That is above the target, so the start is pulled back to 15 and the picture shows zero steps. The sentence then tells the child to start at 15, and the right answer is 15. This happens for most draws, because most numbers from 2 to 50 lie above 15.

Counting down over the same range fails differently. With target 8 and U at 0.5, the start is 74, so the child counts back 66 steps in an exercise that was meant to stay within 20.

A long range is worse. With `maximo` 999, counting down to 300 with U at 0.5 also starts at 74, and the distance becomes 74 − 300 = −226. The subtraction is done in `double`, which avoids unsigned wrap-around, but the question is still impossible: nobody reaches 300 by counting down from 74. Counting up to 900 with the same draw starts at 26 and asks for 874 steps, and the code can only shrink the picture of them until it ends at `kCountingRight`.

The fix is to derive the start from the range, with the rule that the constants already express for 99. Counting up starts in the lower half plus one number, and counting down starts in the upper half. For `maximo` 20 that means 2 to 11 going up and 10 to 20 going down. The two examples then become a start of 9 with 6 steps up to 15, and a start of 15 with 7 steps down to 8.

That rule alone is not enough for long ranges, because half of 999 still allows counts of several hundred. The longest count that a range up to 99 can produce is 97, from 2 to 99 or back, so I take 97 as the limit everywhere. Beyond that, the window of possible starts moves along with the target and keeps the width it has at 99. Going up to 900, the window is 803 to 851, and U at 0.5 gives 827 and 73 steps. Going down to 300, it is 347 to 397, and the same draw gives 372 and 72 steps.

I prefer moving the window to clamping a start that lies too far away. If I drew as today and then pulled the start in to 97 steps, every long question would have the same distance, and a child would soon learn to add 97 instead of counting. A moved window keeps the draw varied. Refusing ranges past 99 while reading the parameters would be simpler, but that code deliberately accepts anything the keypad can type, so it would take away something the parameters allow.

Ranges that end at 99 have to stay as they are, and the arithmetic gives exactly that. Going up, every target from 49 to 99 gets the window 2 to 50. Going down, every target from 2 to 49 gets 49 to 99. There is still one call to `Utils::rndMinMax` per question with the same two ends, so the same seed gives the same starts. The odd case in which counting up draws 50 for target 49 also stays: the start becomes 49 and the count is empty.

The guarantee that matters most is that a downward start is never below its target. If the window is limited by the longest count, its lower end is the target plus 47 or more. If it is limited by `maximo`, its lower end is at least `maximo / 2`, which is the highest target. Going up, the start is capped at the target. The distance can therefore be an unsigned number in both directions, and the conversion to `double` before the subtraction has no purpose any more.

Very short ranges need some care. Counting up with `maximo` 1 would make the upper end of the window smaller than the lower one, so I keep it at the lower end, and the cap on the target then applies. Ranges that end at 1 or 2 still give questions with nothing to count, simply because they leave no room below the target. Counting down with `maximo` 3 or less still yields no target and an empty list, as today. `minimo` stays unused for these questions, and I say so where the range is read.

As for structure, the targets and the starts went out of step because they are decided in two different methods. I want one small class, `CountingOn`, to hold both, together with the distance and the sentence, since all of them depend on the same upper end and direction. `buildList` asks it for the targets, and `showTriangulo` asks it for the rest. Both the class and the picture function can live in the unnamed namespace, so the `Tablapal` class needs no new member. The picture code moves into a function that takes just the number of steps. Its position, its name and the way it shrinks stay the same.

Callers notice the change through `inicio()`, which can now go past 99 when the range does and stays within short ranges. `solu`, the list of targets and the wording of the sentences do not change. The strategy that plays this game probably reads `solu` and not the start, but that still has to be checked.

Tests should pin the relation and not single draws. For `maximo` 20, 99, 150 and 999, in both directions and over many seeds, `inicio()` must lie on the correct side of `solu`, at most 97 away from it and not above `maximo`. A second test should fix a seed with `maximo` 99 and compare the starts with direct calls to `rndMinMax(2, 50)` and `rndMinMax(49, 99)`, including the cap at the target when counting up. A third should check that with `maximo` 20 most upward questions have a start that differs from the answer, since that is the failure a child meets most often.

@@ -4,9 +4,12 @@
  * list and opens the first question. For each question, nextQuestion clears the last picture,
  * places a keypad and lets one of the show methods draw into contenedor and set solu. comprueba
  * compares the box with solu and on a match raises total, which is both the score and the index of
- * the next question. Once total reaches numQuestions the game completes.
+ * the next question. Once total reaches numQuestions the game completes. The rules of the
+ * counting-on questions (targets, starts, length of the count) stand together in CountingOn.
  */
 #include "games/tablapal.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "games/picture_item.h"
@@ -28,6 +31,13 @@
 constexpr double kCountingX = 20, kCountingY = 160, kCountingRow = 2000;
 // The counting picture keeps clear of the keypad.
 constexpr double kCountingRight = 790;
+// Counting up starts here or above, and counting down ends here or above.
+constexpr unsigned kCountingFrom = 2;
+// Up to this number a counting-on question may use the whole range; in a longer range its start
+// stays near the target.
+constexpr unsigned kCountingSpan = 99;
+// The most steps a question counts, in any range: from 2 to 99, or back.
+constexpr unsigned kLongestCount = kCountingSpan - kCountingFrom;
 
 // Even first counts to the front in the order met, odd ones to the back,
 // so the odd ones end in reverse order of meeting.
@@ -44,6 +54,84 @@
     else out[--back] = item;
   }
   return out;
+}
+
+// The rules of the counting-on questions over the numbers up to maximo, in one direction: which
+// numbers are asked for, where a count may start and how many steps it takes.
+class CountingOn {
+ public:
+  CountingOn(unsigned maximo, bool up) : maximo_(maximo), span_(std::min(maximo, kCountingSpan)), up_(up) {}
+
+  // The upper half of the range when counting up and the lower half when counting down. With
+  // maximo 99 that is 49 to 99 going up and 2 to 49 going down.
+  std::vector<std::string> targets() const {
+    unsigned from = up_ ? maximo_ / 2 : kCountingFrom;
+    unsigned to = up_ ? maximo_ : maximo_ / 2;
+    std::vector<std::string> out;
+    for (unsigned t = from; t <= to; ++t) out.push_back(std::to_string(t));
+    return out;
+  }
+
+  // A random start for a target of the list, one draw each time.
+  unsigned drawStart(unsigned target) const {
+    Interval starts = up_ ? startsBelow(target) : startsAbove(target);
+    unsigned start = static_cast<unsigned>(Utils::rndMinMax(starts.lo, starts.hi));
+    // Counting up from 50 cannot reach 49: the question starts at the target
+    // itself and counts on by nothing, as counting down from 49 to 49 does.
+    return up_ ? std::min(start, target) : start;
+  }
+
+  // Never below zero for a start that drawStart gave.
+  unsigned steps(unsigned start, unsigned target) const { return up_ ? target - start : start - target; }
+
+  std::string sentence(unsigned start) const {
+    return (up_ ? "Cuenta hacia arriba empezando en el " : "Cuenta hacia abajo empezando en el ") +
+           std::to_string(start) + "...";
+  }
+
+ private:
+  // Counting up starts in the lower half of the range, or one above it: 2 to 50 with maximo 99 and
+  // 2 to 11 with maximo 20. A target past 99 takes the 49 starts that begin kLongestCount below
+  // it, so 900 is reached from 803 to 851.
+  Interval startsBelow(unsigned target) const {
+    unsigned lo = target > kCountingSpan ? target - kLongestCount : kCountingFrom;
+    // With maximo 1 the half is 0, and the one start left is lo.
+    unsigned hi = std::max(lo, lo + span_ / 2 - 1);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+  }
+
+  // Counting down starts in the upper half of the range: 49 to 99 with maximo 99 and 10 to 20 with
+  // maximo 20. In a longer range the highest start is kLongestCount above the target, so 300 is
+  // reached from 347 to 397. The lowest start is never below the target, as no target of the list
+  // is above maximo / 2.
+  Interval startsAbove(unsigned target) const {
+    unsigned hi = std::min(maximo_, target + kLongestCount);
+    unsigned lo = hi - (span_ - span_ / 2);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+  }
+
+  unsigned maximo_;
+  // The part of the range that one question can spread over.
+  unsigned span_;
+  bool up_;
+};
+
+// The picture of a count of that many steps, in its place and clear of the keypad.
+engine::ClipPtr countingPicture(unsigned steps) {
+  auto picture = Utils::numToMc(steps, "triangulo", kCountingRow);
+  picture->name = "dibujo";
+  picture->x = kCountingX;
+  picture->y = kCountingY;
+  double right = picture->x + picture->width();
+  if (right > kCountingRight) {
+    // One factor for both directions keeps the picture's proportions, and it is worked out before
+    // either scale changes the width. A picture 1000 wide starting at 20 has 770 to fill, so it
+    // shrinks to 0.77.
+    double fit = (kCountingRight - picture->x) / picture->width();
+    picture->scaleX *= fit;
+    picture->scaleY *= fit;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -104,7 +192,8 @@
     mitad_ = p.flag(3, "mitad");
   }
   if (tipo == "palRandom") {
-    // Each number is a picture of at least one stick, and one the keypad can type.
+    // Each number is a picture of at least one stick, and one the keypad can type. The counting-on
+    // questions use the upper end alone.
     Interval range = p.interval({3, "min-max"}, {10, 99}, 1, kLargest);
     minimo = static_cast<unsigned>(range.lo);
     maximo = static_cast<unsigned>(range.hi);
@@ -121,13 +210,9 @@
       dibujos_arr = evenFirst(dibujos_arr);
     }
   } else if (triangulo()) {
-    // The targets are the upper half of the range when counting up and the lower half when
-    // counting down; minimo plays no part. With maximo 99 that is 49 to 99 going up and 2 to 49
-    // going down. With maximo 3 going down, the loop would run from 2 to 1, so the list stays
-    // empty.
-    unsigned from = contandoHaciaArriba() ? maximo / 2 : 2;
-    unsigned to = contandoHaciaArriba() ? maximo : maximo / 2;
-    for (unsigned t = from; t <= to; ++t) dibujos_arr.push_back(std::to_string(t));
+    // The targets depend on maximo and the direction; minimo plays no part. Counting down with
+    // maximo 3 or less has no target, so the list stays empty.
+    dibujos_arr = CountingOn(maximo, contandoHaciaArriba()).targets();
   } else {
     for (unsigned n = minimo; n <= maximo; ++n) {
       // Splits n into hundreds, tens and units, and a digit of 0 adds no group. With the default
@@ -193,6 +278,7 @@
 
 // Draws the distance between a random start and the listed target; the answer is the target, not
 // the distance. Counting up from 12 to 60 draws 48, and counting down from 70 to 30 draws 40.
+// CountingOn keeps the start within the range and on the right side of the target.
 void Tablapal::showTriangulo() {
   if (cuadro_solucion_) {
     cuadro_solucion_->x = kCountingBoxX;
@@ -201,32 +287,10 @@
   contenedor->x = contenedor->y = 0;
   contenedor->scaleX = contenedor->scaleY = 1;
   unsigned target = wholeField(dibujos_arr[total]);
-  bool up = contandoHaciaArriba();
-  inicio_ = static_cast<unsigned>(up ? Utils::rndMinMax(2, 50) : Utils::rndMinMax(49, 99));
-  // Counting up from 50 cannot reach 49: the question starts at the target
-  // itself and counts on by nothing, as counting down from 49 to 49 does.
-  if (up && inicio_ > target) inicio_ = target;
-  // Both numbers become double before the subtraction, since unsigned values would wrap round if
-  // the result fell below zero.
-  double steps = up ? double(target) - double(inicio_) : double(inicio_) - double(target);
-  auto picture = Utils::numToMc(steps, "triangulo", kCountingRow);
-  picture->name = "dibujo";
-  picture->x = kCountingX;
-  picture->y = kCountingY;
-  double right = picture->x + picture->width();
-  if (right > kCountingRight) {
-    // One factor for both directions keeps the picture's proportions, and it is worked out before
-    // either scale changes the width. A picture 1000 wide starting at 20 has 770 to fill, so it
-    // shrinks to 0.77.
-    double fit = (kCountingRight - picture->x) / picture->width();
-    picture->scaleX *= fit;
-    picture->scaleY *= fit;
-  }
-  contenedor->addChild(picture);
-  std::string start = std::to_string(inicio_);
-  if (txt_cuenta_)
-    txt_cuenta_->setText((up ? "Cuenta hacia arriba empezando en el " : "Cuenta hacia abajo empezando en el ") +
-                         start + "...");
+  CountingOn counting(maximo, contandoHaciaArriba());
+  inicio_ = counting.drawStart(target);
+  contenedor->addChild(countingPicture(counting.steps(inicio_, target)));
+  if (txt_cuenta_) txt_cuenta_->setText(counting.sentence(inicio_));
   if (txt_llegas_) txt_llegas_->setText("... y llegas al número ");
   solu = target;
 }
